The link queue benchmark measures recovery from a lost block only where the acknowledgement of all twelve blocks is already waiting behind the negative one, so that anything sent again is waste. The ordinary loss, where the blocks in flight really must go out again before the MCU acknowledges them, has no figure, although it is what a noisy line costs during a print. Report recoveries per second and bytes retransmitted per recovery for that case too, with one, four and twelve blocks in flight. The existing recovery benchmark must keep its name and its scenario so that its results stay comparable.

BM_RecoverWithAcknowledgementWaiting queues LQ_MAX_IN_FLIGHT messages, builds a negative acknowledgement for receive_seq and an acknowledgement for receive_seq + LQ_MAX_IN_FLIGHT, and sends both before the queue reads anything. When the retransmit event runs, the good news is already in the socket. This is a useful check on needless bursts, and its comment says so, but it is the only recovery measured. The file's opening comment promises the cost of recovering from a lost block without that restriction, so a reader can easily take this figure for the general one.

The missing case differs in one respect: the acknowledgement must not exist on the line until the retransmit event has run. Today a single condition sends nak and ack together, so the benchmark has no way to hold the second one back. Everything else in the round is what I want in both cases: fill the queue, transmit, deliver the negative acknowledgement, run the input event, run the retransmit event if its timer is 0.0, and read the rest.

I therefore turn the existing body into a helper, recover_lost_block, which takes the number of blocks and the moment at which the acknowledgement arrives. Two thin benchmark functions call it. Copying the body into a second benchmark would be quicker, but the order of the events imitates the queue's thread, and two copies of that order could drift apart until the two figures no longer compare. I prefer a small enum to a bool for the moment of arrival, because the call then reads without looking up the parameter.

Making the existing benchmark take arguments is another route. I reject it because an argument becomes part of the name that the benchmark library prints, and anyone who filters on or compares against BM_RecoverWithAcknowledgementWaiting would lose the match. The old function stays, registered without arguments, and passes LQ_MAX_IN_FLIGHT and AckArrival::Waiting. The new one is BM_RecoverByRetransmission. In the first case nak and ack still go out back to back before the input event, so its scenario does not change.

The number of blocks in flight matters for a real loss in a way it hardly does for the waiting case. I expect the queue to send again whatever is in flight, so the cost should grow with the count. One, four and LQ_MAX_IN_FLIGHT blocks show the smallest case, a middle one and the limit. The acknowledgement has to follow the count, so it is framed for receive_seq + blocks; a fixed twelve would acknowledge blocks that were never sent.

Take twelve blocks as an example. Each message is 50 bytes, and a block adds 5 bytes of header and trailer around its payload, which gives 55 bytes. Two such messages cannot share a block, because a payload holds at most 59 bytes. Under the present lines both acknowledgements are waiting, and the retransmit event probably reads what has arrived before it decides, so retransmit_bytes/recovery should be at or near 0. In the new case nothing but the negative acknowledgement has arrived, so I expect about 660 bytes, perhaps with a byte or so more per burst for resynchronisation. With one block in flight the same reasoning gives about 55 bytes, and with four about 220.

Those numbers also affect how the bytes are counted. queue->bytes_retransmit is a uint32_t, and the present code divides its final value by the number of recoveries. At 660 bytes a round it wraps after roughly 6.5 million recoveries, which a long run could reach. I take its value at the start of each round and add the difference to a 64-bit total. Unsigned subtraction gives the right difference even across a wrap, and for the existing benchmark the quotient is the same as long as the counter does not wrap.

The clock needs a little care. Each round already advances now by 0.001 before the negative acknowledgement is read. In the new case I advance it by the same amount again before the late acknowledgement goes out, so that it does not reach the queue at the very instant of the retransmission. The waiting case does not take that step, so the times it passes to the queue stay as they are. If the late send fails, the loop breaks, just as it does when either of the present sends fails.

One point still has to be checked when the benchmark is run. With a single message queued, the transmit event must send a block that is not full. The last of the twelve messages is in the same position today, so this is probably fine. If it did not go out, the byte counter for one block would show it by staying near 0.

The counters are what a check should look at. The waiting case should report the bytes per recovery that it reports now. The new case should report close to 55 bytes multiplied by the number of blocks, for each of its three arguments. A figure well below that would mean that the negative acknowledgement was ignored in some rounds or that the late acknowledgement did not clear the queue, and a figure well above it would mean that blocks go out more than once per loss.

@@ -2,7 +2,8 @@
 // on the steppers' command queues and packed into framed blocks by the
 // transmit event, as on a printer during a print. Reports blocks built per
 // second and bytes on the wire per message. Besides, the cost of recovering
-// from a lost block, in time and in bytes sent again.
+// from a lost block, in time and in bytes sent again: with the acknowledgement
+// already waiting, and with the blocks in flight having to go out again.
 #include "mcu/link/block_frame.h"
 #include "mcu/link/linkqueue_internal.h"
 
@@ -119,15 +120,19 @@
 }
 BENCHMARK(BM_BuildBlocks)->Arg(16)->Arg(256)->Arg(4096);
 
+// When the acknowledgement of all blocks in flight reaches the queue.
+enum class AckArrival {
+    Waiting,              // right behind the negative one, before it is read
+    AfterRetransmission,  // once the retransmit event has run
+};
+
 // The recovery from a lost block, on a serial queue over a socket pair
-// (one MCU block a read): twelve blocks go out, the MCU's negative
-// acknowledgement of the first arrives, and behind it, not yet read, the
-// acknowledgement of all twelve (an earlier retransmission made good the
-// loss). The queue reads the first, runs its retransmit event as its thread
-// would, then reads what is left. Reports recoveries per second and the
-// bytes retransmitted per recovery (a burst of blocks already acknowledged
-// is waste).
-void BM_RecoverWithAcknowledgementWaiting(benchmark::State& state)
+// (one MCU block a read): `blocks` blocks go out and the MCU's negative
+// acknowledgement of the first arrives. The queue reads it, runs its
+// retransmit event as its thread would, then reads what is left, up to the
+// acknowledgement of all the blocks. Reports recoveries per second and the
+// bytes retransmitted per recovery.
+void recover_lost_block(benchmark::State& state, int blocks, AckArrival arrival)
 {
     int line[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, line) != 0)
@@ -137,9 +142,11 @@
     const uint8_t message[50] = {17};
     uint8_t buffer[1024];
     uint64_t recoveries = 0;
+    uint64_t bytes_resent = 0;  // the queue's own counter has 32 bits
     double now = 1000.0;
     for (auto _ : state) {
-        for (int i = 0; i < LQ_MAX_IN_FLIGHT; ++i)
+        uint32_t resent_before = queue->bytes_retransmit;
+        for (int i = 0; i < blocks; ++i)
             linkqueue_send(queue, sender, message, sizeof message, 0, 0, 0);
         linkqueue_transmit_event(queue, now);
         while (::recv(line[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
@@ -147,14 +154,22 @@
         uint8_t nak[BLOCK_MIN];
         uint8_t ack[BLOCK_MIN];
         frame_block(nak, 0, queue->receive_seq);
-        frame_block(ack, 0, queue->receive_seq + LQ_MAX_IN_FLIGHT);
-        if (::send(line[1], nak, sizeof nak, 0) < 0 || ::send(line[1], ack, sizeof ack, 0) < 0)
+        frame_block(ack, 0, queue->receive_seq + static_cast<uint64_t>(blocks));
+        if (::send(line[1], nak, sizeof nak, 0) < 0)
+            break;
+        if (arrival == AckArrival::Waiting && ::send(line[1], ack, sizeof ack, 0) < 0)
             break;
         now += 0.001;
         linkqueue_input_event(queue, now);
         if (pollloop_get_timer(queue->loop, LQ_TIMER_RETRANSMIT) == 0.0)
             pollloop_update_timer(queue->loop, LQ_TIMER_RETRANSMIT,
                                   linkqueue_retransmit_event(queue, now));
+        if (arrival == AckArrival::AfterRetransmission) {
+            // The MCU has the blocks now and acknowledges them a little later.
+            now += 0.001;
+            if (::send(line[1], ack, sizeof ack, 0) < 0)
+                break;
+        }
         for (;;) {
             struct pollfd input = {line[0], POLLIN, 0};
             if (::poll(&input, 1, 0) <= 0)
@@ -163,16 +178,33 @@
         }
         while (::recv(line[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
         }
+        bytes_resent += queue->bytes_retransmit - resent_before;
         ++recoveries;
     }
     state.counters["recoveries/s"] = benchmark::Counter(static_cast<double>(recoveries), benchmark::Counter::kIsRate);
     state.counters["retransmit_bytes/recovery"] =
-        recoveries > 0 ? static_cast<double>(queue->bytes_retransmit) / static_cast<double>(recoveries) : 0.0;
+        recoveries > 0 ? static_cast<double>(bytes_resent) / static_cast<double>(recoveries) : 0.0;
     linkqueue_free(queue);
     commandqueue_free(sender);
     ::close(line[0]);
     ::close(line[1]);
 }
+
+// The acknowledgement of all twelve blocks waits unread behind the negative
+// one (an earlier retransmission made good the loss): a burst of blocks
+// already acknowledged is waste.
+void BM_RecoverWithAcknowledgementWaiting(benchmark::State& state)
+{
+    recover_lost_block(state, LQ_MAX_IN_FLIGHT, AckArrival::Waiting);
+}
 BENCHMARK(BM_RecoverWithAcknowledgementWaiting);
 
+// The loss is real: the MCU acknowledges the blocks in flight (the argument)
+// only after they were sent again.
+void BM_RecoverByRetransmission(benchmark::State& state)
+{
+    recover_lost_block(state, static_cast<int>(state.range(0)), AckArrival::AfterRetransmission);
+}
+BENCHMARK(BM_RecoverByRetransmission)->Arg(1)->Arg(4)->Arg(LQ_MAX_IN_FLIGHT);
+
 }  // namespace
